The zoom drag treats its two axes by the same rules, but the code spells those rules out separately for x and for y. Following the pointer, painting the rectangle's borders and choosing which limits a zoom replaces all repeat themselves, with bare pixel counts among the repeats. A change to the drag rectangle therefore has to be made in several matching places, and a slip shows up on one axis only. Please simplify this so that each rule is stated once. The tracking rectangle, its painted borders and the resulting axis limits must stay exactly as they are.

The code in OnMouseMove that follows the pointer is two copies of one rule. The first copy works on c.x, s.x, r.left and r.right, and the second works on c.y, s.y, r.top and r.bottom. Apart from these names and the flag that is tested, horizontalZoom_ or verticalZoom_, the branches match. A reader has to compare them token by token to be sure that the two axes really behave alike.

The rule itself is small. Along a zoomed axis the rectangle runs from the smaller of start and pointer to the larger one plus 1, because the right and bottom edges of lv::Rect lie outside it. Across an axis that is not zoomed it becomes a bar on the pointer's side of the start. That bar goes from start to start + 3 when the pointer is greater, and from start - 2 to start + 1 when the pointer is smaller.

Both copies also share a less obvious case: when the pointer is level with the start on an axis, neither edge of that axis changes. In the zoomed branch this is an explicit comparison, and in the bar branches it follows from having only a less-than and a greater-than test. I want that case to appear as one early return, since it is the same for both kinds of axis.

So I move the rule into a file-local function, TrackDragAxis, which takes whether the axis is zoomed, the start, the pointer, and references to the low and high edge. OnMouseMove then calls it once with the x values and once with the y values, and it works on trackingRect_ directly. The local copy r is no longer needed, because nothing reads the rectangle between the two calls and Present still runs after both.

A free function in the anonymous namespace suits this better than a member function. A member would need a declaration in the class, and the rule needs no state from the window: five parameters say everything. A lambda inside OnMouseMove would also remove the duplication, but it would leave the pixel rule buried in the mouse handler, away from the constants that describe the rectangle's shape.

The numbers deserve names as well. The offsets of 2, 1 and 3 in the bar branches all describe one thickness of 3 pixels, but only a comment in the code says so. With kDragBarThickness, the lower bar is start + 1 - kDragBarThickness to start + 1, and the upper bar is start to start + kDragBarThickness. Both include the start's own pixel, and their thickness can no longer drift apart.

Take a horizontal zoom that starts at (100, 200) with the pointer now at (140, 190). Today the x branch gives left 100 and right 141, and the y branch takes the less-than case and gives top 198 and bottom 201. With TrackDragAxis, the x call is zoomed and gives 100 and 141. The y call is not zoomed and gives 200 + 1 - 3, which is 198, and 201. The rectangle is the same.

If the pointer then returns to x = 100, the present code leaves left at 100 and right at 141, because the zoomed branch only acts when c.x differs from s.x. The new function returns early for that axis and leaves the same two values. One could argue that the rectangle ought to collapse there, but that would be a change of behaviour, and this work is meant to change none.

The borders in Present repeat themselves in a similar way. Four FillSolidRect calls differ only in their rectangle, and the border width of 2 stands as a literal in each of them. I collect the four rectangles in an array and fill them in one loop, with the width named kDragBorderWidth. The order stays top, bottom, left, right, although it makes no visible difference because all four use the same colour c.

I keep the std::min and std::max clamps in those rectangles. An axis that TrackDragAxis has set is at least 2 pixels wide, since a distance of 1 on a zoomed axis already gives 2, so the clamps rarely matter in a drag. They cost nothing, though, and they keep a border from spilling over the opposite edge if the width constant is ever raised. For the example above, the top border covers rows 198 to 199 and the bottom border covers rows 199 to 200, exactly as they do now.

ApplyZoom has a different form of the same repetition. It defines the lambdas zoomX and zoomY and then uses a switch on mode to decide which of them run, so the both-axes case has to list the two calls again, and zoomY needs a parameter to learn which case called it. Each lambda can simply become an if block: x is handled when mode is kModeBothZoom or kModeHorizontalZoom, and y when it is kModeBothZoom or kModeVerticalZoom.

The order and the results hold. In a both-axes zoom x is still stored before y, a single-axis zoom leaves the limits and the autoscale flag of the other axis alone, and any other mode matches neither condition, as it reaches the empty default today. The former parameter becomes a local constant named both with the same value in each case, so whatever reads it inside the y block, probably a rule for particular axis types, needs no change. I keep lo and hi as locals, so each pair of limits is still written only at the end of its block.

For instance, ApplyZoom with kModeVerticalZoom today calls zoomY(false) and nothing else. In the new form both is false, the x condition fails and the y condition holds, so yMin, yMax and yAutoScale are set and xAutoScale keeps its value. With kModeBothZoom, both is true and the two blocks run in turn, just as zoomX() and zoomY(true) do now. ApplyZoom is public and takes its mode from the caller, so its signature stays as it is.

Tests should pin down the rectangle through TrackingRect() for drags in all four directions, in each of the three zoom modes, including a pointer that comes back level with the start on one axis. A check of ApplyZoom per mode, looking at the autoscale flags as well as the limits, covers the second half. Such tests should give the same answers before and after this work, which is the best evidence that only the structure changes.

@@ -33,6 +33,31 @@
     case 40047: return L"Marker On/Off";
     case 40048: return L"Place Marker";
     default: return L"";
+  }
+}
+
+// The drag rectangle of a zoom: the width of its borders, and the thickness of the bar that it is
+// across an axis the zoom leaves alone.
+constexpr int32_t kDragBorderWidth = 2;
+constexpr int32_t kDragBarThickness = 3;
+
+// Sets the extent of the drag rectangle along one axis, with an exclusive high end. Along a zoomed
+// axis it spans start to pointer: from 100 to 140 gives 100..141, and from 100 to 60 gives 60..101.
+// Across the other axis it is a bar on the pointer's side of the start: 100..103 for a greater
+// pointer, 98..101 for a smaller one. A pointer level with the start changes nothing.
+void TrackDragAxis(bool zoomed, int32_t start, int32_t pointer, int32_t& low, int32_t& high) {
+  if (pointer == start) {
+    return;
+  }
+  if (zoomed) {
+    low = std::min(pointer, start);
+    high = std::max(pointer, start) + 1;
+  } else if (pointer < start) {
+    low = start + 1 - kDragBarThickness;
+    high = start + 1;
+  } else {
+    low = start;
+    high = start + kDragBarThickness;
   }
 }
 
@@ -214,12 +239,17 @@
     // The drag rectangle: 2-pixel borders in the inverse of the background.
     const lv::Color c = offScreenBackground_ ^ 0x00FFFFFFu;
     const lv::Rect& r = trackingRect_;
-    // The std::min and std::max calls keep each border within the rectangle when it is less than 2
-    // pixels wide or high.
-    frameDc_.FillSolidRect(lv::Rect{r.left, r.top, r.right, std::min(r.top + 2, r.bottom)}, c);
-    frameDc_.FillSolidRect(lv::Rect{r.left, std::max(r.bottom - 2, r.top), r.right, r.bottom}, c);
-    frameDc_.FillSolidRect(lv::Rect{r.left, r.top, std::min(r.left + 2, r.right), r.bottom}, c);
-    frameDc_.FillSolidRect(lv::Rect{std::max(r.right - 2, r.left), r.top, r.right, r.bottom}, c);
+    // The std::min and std::max calls keep each border within the rectangle when it is less than
+    // kDragBorderWidth wide or high.
+    const lv::Rect borders[] = {
+        {r.left, r.top, r.right, std::min(r.top + kDragBorderWidth, r.bottom)},
+        {r.left, std::max(r.bottom - kDragBorderWidth, r.top), r.right, r.bottom},
+        {r.left, r.top, std::min(r.left + kDragBorderWidth, r.right), r.bottom},
+        {std::max(r.right - kDragBorderWidth, r.left), r.top, r.right, r.bottom},
+    };
+    for (const lv::Rect& border : borders) {
+      frameDc_.FillSolidRect(border, c);
+    }
   }
   valueWindow_.OnPaint(frameDc_);
   lastFrame_ = frameDc_.GetBitmap();
@@ -423,36 +453,8 @@
     return;
   }
   dragEnd = c;
-  const lv::Point s = dragStart;
-  lv::Rect r = trackingRect_;
-  // Along a zoomed axis the rectangle spans start to pointer, with an exclusive end: from 100 to
-  // 140 gives 100..141, and from 100 to 60 gives 60..101. Across the other axis it is a bar 3
-  // pixels thick on the pointer's side of the start: 100..103 to the right, 98..101 to the left.
-  if (bothZoom_ || horizontalZoom_) {
-    if (c.x != s.x) {
-      r.left = std::min(c.x, s.x);
-      r.right = std::max(c.x, s.x) + 1;
-    }
-  } else if (c.x < s.x) {
-    r.left = s.x - 2;
-    r.right = s.x + 1;
-  } else if (c.x > s.x) {
-    r.left = s.x;
-    r.right = s.x + 3;
-  }
-  if (bothZoom_ || verticalZoom_) {
-    if (c.y != s.y) {
-      r.top = std::min(c.y, s.y);
-      r.bottom = std::max(c.y, s.y) + 1;
-    }
-  } else if (c.y < s.y) {
-    r.top = s.y - 2;
-    r.bottom = s.y + 1;
-  } else if (c.y > s.y) {
-    r.top = s.y;
-    r.bottom = s.y + 3;
-  }
-  trackingRect_ = r;
+  TrackDragAxis(bothZoom_ || horizontalZoom_, dragStart.x, c.x, trackingRect_.left, trackingRect_.right);
+  TrackDragAxis(bothZoom_ || verticalZoom_, dragStart.y, c.y, trackingRect_.top, trackingRect_.bottom);
   Present();
 }
 
@@ -485,7 +487,8 @@
 // Sets the limits of the zoomed axes from two corners in any order and turns their autoscaling
 // off. The caller has to redraw.
 void CWPlot2DToolWndw::ApplyZoom(int32_t mode, double x0, double y0, double x1, double y1) {
-  auto zoomX = [&] {
+  const bool both = mode == kModeBothZoom;
+  if (both || mode == kModeHorizontalZoom) {
     double lo = std::min(x0, x1);
     double hi = std::max(x0, x1);
     // Time (0) and frequency (2) axes keep exactly the dragged limits; others go through
@@ -496,8 +499,8 @@
     xMin = lo;
     xMax = hi;
     xAutoScale = false;
-  };
-  auto zoomY = [&](bool both) {
+  }
+  if (both || mode == kModeVerticalZoom) {
     double lo = std::min(y0, y1);
     double hi = std::max(y0, y1);
     switch (yAxisType) {
@@ -524,20 +527,6 @@
     yMin = lo;
     yMax = hi;
     yAutoScale = false;
-  };
-  switch (mode) {
-    case kModeHorizontalZoom:
-      zoomX();
-      break;
-    case kModeVerticalZoom:
-      zoomY(false);
-      break;
-    case kModeBothZoom:
-      zoomX();
-      zoomY(true);
-      break;
-    default:
-      break;
   }
 }
 
